Mistakes in how `grid` and `eval` are called surface too late. `grid` reads all the scattered data before it refuses bad `--bounds` values or `--cell` combined with `--nx`/`--ny`, and it allocates the axes before it refuses a grid of more than 10^8 nodes. Its note about non-square .asc cells comes only after evaluation. `eval` checks its points file after loading the data. Report whatever the options or points file settle before reading the data, refuse oversized grids before allocating nodes, and give the .asc note once, before evaluation. Keep message texts and grid values unchanged.

The order of work in `runGrid` is the root of the problem. Before `loadScattered` it checks only the method, dedupe and scale options, the output names and that `--bounds` has 4 values. Whether those values are finite and in ascending order is tested after the load, and the clash between `--cell` and `--nx`/`--ny` is found later still, inside `makeAxes`. None of these tests uses the data. The default input in `CommonOptions` is "-", so a user can wait for a whole pipe to finish only to learn that two bounds are swapped.

The second problem is memory. `makeAxes` fills `a.xs` and `a.ys` first and multiplies their sizes afterwards. The limit of 10^8 nodes exists to keep memory use reasonable, yet the vectors that break it are already allocated when it is tested. The explicit counts `o.nx` and `o.ny` go straight into `spannedAxis`, with no test of their size before that.

Take `--nx 2000000000 --ny 2`. At present `spannedAxis` creates a vector of 2 * 10^9 doubles, which is 16 GB, and writes every element. Only then does the product of 4 * 10^9 fail the comparison, provided the process gets that far. With the new code `checkNodeCount` multiplies the two ints as doubles and throws the same "the grid would have more than 10^8 nodes" before any node exists and before the data is read.

The cause of both problems is that `makeAxes` decides the size of the grid and builds it in one step. I separate the two. `planGrid` produces a `GridPlan` that holds only the limits, step, count and end rule of each axis, and `makeAxes` turns an accepted plan into node vectors. A plan costs a few numbers, so it can be made and refused as early as its inputs are known.

How early that is depends on `--bounds`. When bounds are given, the extent and the size options fix the grid completely, so `runGrid` plans it before `loadScattered`. Without bounds the extent comes from the data, so the plan has to wait for the load. Even then, `checkGridSize` can refuse `--cell` together with a count beforehand, as well as explicit counts that are too large for any extent. It treats an unset count as 1 node, so it refuses only what exceeds the limit already.

A smaller alternative is to move the bounds tests above the load and put one more comparison in front of `spannedAxis`. That would handle the explicit counts, but the stepped branches would still build one axis before the size of the other is known. Two axes that each stay within the limit can still have a product far above it, as the existing comment on `nodesFor` says. Planning both counts first covers all four branches with a single product test.

I keep the precedence of the messages when `--bounds` is present. `boundsExtent` tests the number of values, then finiteness, then order, and `planGrid` tests the area before it calls `checkGridSize`. That is the sequence in which a bad call is diagnosed today. Without bounds, `checkGridSize` runs once before the load and again inside `planGrid`. The repetition is cheap, and it means that `planGrid` does not depend on its caller having done the check.

The node values must not move, not even in the last bit, because the smooth surface is evaluated at exactly these coordinates. `axisNodes` therefore keeps both formulas as they stand: `lo + i * step` for a stepped axis, and `lo + (hi - lo) * i / (count - 1)` with `back()` set to `hi` for a spanned one. The flag `endsAtHi` selects between them. Computing the spanned nodes from `step` would be shorter, but it would round differently.

An ordinary call shows that results hold. With `--bounds 0,10,0,5 --nx 11 --ny 6`, the present code gives x nodes 0 to 10, y nodes 0 to 5, and `dx` and `dy` both 1. The new plan has steps 10 / 10 and 5 / 5 with counts 11 and 6, and it yields the same nodes and spacing. The default size is also unchanged: a 100 by 50 extent still takes a cell of 100 / 199 and gets 200 by 100 nodes.

`dataExtent` keeps separate calls to `std::min_element` and `std::max_element`. `std::minmax_element` looks tidier, but it returns the last of several equal maxima where `std::max_element` returns the first. With both 0.0 and -0.0 among the coordinates, that could change the sign of a zero in the output. Data whose points all share one x or one y still fails with "the grid bounds enclose no area", now from `planGrid`.

The note about non-square cells belongs to the same problem. `gridAsc` gives it while it formats the file, so a user who needs a single `cellsize` hears about it only after the evaluation has run. The spacing is known as soon as the axes are, so `runGrid` can give the note before it constructs the `Evaluator`. I move the comparison into `Axes::squareCells`, so that the header and the note cannot disagree about the relative tolerance of 1e-9. One visible consequence is that two .asc outputs in one run produce one note instead of two, which is right because both describe the same grid.

`runEval` has the same ordering fault with its second input. It calls `loadScattered` first and only then reads the points file, rejects an empty one, resolves the columns and parses the numbers. None of that depends on the scattered data, so I move the load below those checks. The test that refuses standard input for both files stays in front, so reading the points first cannot consume a stream that the data needs.

One consequence of the new order is deliberate. If an option or the points file is wrong and the scattered data is wrong too, the first of these is now the one reported. In `runGrid` the affected option checks throw `InputError`, so the failure class of a bad call does not change. The notices that `loadScattered` may print about merged or reordered points also no longer precede an error that has nothing to do with them.

Tests should pin the order as well as the texts. Combining a nonexistent data file with `--bounds 0,10,5,5`, with `--cell 1 --nx 5`, or with `--nx 100000 --ny 100000` should give the option's message and not a complaint about the file. `eval` with an empty points file and a missing data file should report the points. A grid run with unequal `dx` and `dy` and two .asc outputs should print the note once, and the existing output comparisons should hold for each way of giving the size: cell, both counts, one count and the default.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "commands.h"
 #include "errors.h"
@@ -21,27 +22,42 @@
 constexpr double kMaximumNodes = 1e8;       // keeps the grid's memory within a few gigabytes
 constexpr int kEvalChunk = 51 * 2000;       // output points per library call; a multiple of its block of 51
 
+// The rectangle to cover, from --bounds or from the data.
+struct Extent {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// Describes one axis without holding its nodes, so that a grid can be refused before any memory
+// is taken for it.
+struct AxisPlan {
+  double lo = 0, hi = 0;
+  double step = 0;
+  int count = 0;
+  bool endsAtHi = false;  // false: nodes step evenly from lo, and the last may fall short of hi
+};
+
+struct GridPlan {
+  AxisPlan x, y;
+};
+
 // Holds the node coordinates along each axis and the spacing reported in the .asc header. After
 // makeAxes, each axis has at least 2 nodes.
 struct Axes {
   std::vector<double> xs, ys;
   double dx = 0, dy = 0;
+
+  // True when dx and dy agree to a relative 1e-9, so that one cellsize describes both.
+  bool squareCells() const { return std::fabs(dx - dy) <= 1e-9 * std::max(dx, dy); }
 };
 
-// Nodes start at lo and step evenly, so the last node may fall short of the upper bound.
-std::vector<double> evenAxis(double lo, double step, int count) {
-  std::vector<double> axis(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) axis[static_cast<std::size_t>(i)] = lo + i * step;
-  return axis;
-}
-
-// The axis ends exactly at lo and hi, and count must be at least 2. back() is set to hi so that
-// rounding cannot move the last node.
-std::vector<double> spannedAxis(double lo, double hi, int count) {
-  std::vector<double> axis(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) axis[static_cast<std::size_t>(i)] = lo + (hi - lo) * i / (count - 1);
-  axis.back() = hi;
-  return axis;
+// The nodes of a planned axis. With endsAtHi, back() is set to hi so that rounding cannot move the
+// last node.
+std::vector<double> axisNodes(const AxisPlan& p) {
+  std::vector<double> nodes(static_cast<std::size_t>(p.count));
+  for (int i = 0; i < p.count; ++i)
+    nodes[static_cast<std::size_t>(i)] = p.endsAtHi ? p.lo + (p.hi - p.lo) * i / (p.count - 1) : p.lo + i * p.step;
+  if (p.endsAtHi) nodes.back() = p.hi;
+  return nodes;
 }
 
 int nodesFor(double span, double step) {
@@ -54,39 +70,61 @@
   return static_cast<int>(count);
 }
 
-Axes makeAxes(const GridOptions& o, double xmin, double xmax, double ymin, double ymax) {
-  const double spanX = xmax - xmin, spanY = ymax - ymin;
+// Nodes at lo, lo + step and so on, as far as hi allows.
+AxisPlan steppedAxis(double lo, double hi, double step) {
+  return {lo, hi, step, nodesFor(hi - lo, step), false};
+}
+
+// The axis ends exactly at lo and hi, and count must be at least 2.
+AxisPlan spannedAxis(double lo, double hi, int count) {
+  return {lo, hi, (hi - lo) / (count - 1), count, true};
+}
+
+void checkNodeCount(int nx, int ny) {
+  if (static_cast<double>(nx) * static_cast<double>(ny) > kMaximumNodes)
+    throw InputError("the grid would have more than 10^8 nodes");
+}
+
+// Refuses size options that are wrong for every extent, so it can run before the extent is known.
+void checkGridSize(const GridOptions& o) {
+  if (o.cell > 0 && (o.nx > 0 || o.ny > 0)) throw InputError("give either --cell or --nx/--ny, not both");
+  // A count that is not given stands as 1 here; planGrid checks the real one.
+  checkNodeCount(std::max(o.nx, 1), std::max(o.ny, 1));
+}
+
+// Settles the size and spacing of the grid, and refuses a bad one, without allocating its nodes.
+GridPlan planGrid(const GridOptions& o, const Extent& e) {
+  const double spanX = e.xmax - e.xmin, spanY = e.ymax - e.ymin;
   // The negated form refuses NaN spans as well.
   if (!(spanX > 0) || !(spanY > 0)) throw InputError("the grid bounds enclose no area");
-  Axes a;
+  checkGridSize(o);
+  GridPlan plan;
   double cell = o.cell;
-  if (cell > 0 && (o.nx > 0 || o.ny > 0)) throw InputError("give either --cell or --nx/--ny, not both");
   // By default, the longer side gets kDefaultLongSide nodes. For a 100 by 50 extent, the cell is
   // 100 / 199, giving 200 x nodes and floor(99.5) + 1 = 100 y nodes.
   if (cell <= 0 && o.nx == 0 && o.ny == 0) cell = std::max(spanX, spanY) / (kDefaultLongSide - 1);
   if (cell > 0) {
-    a.xs = evenAxis(xmin, cell, nodesFor(spanX, cell));
-    a.ys = evenAxis(ymin, cell, nodesFor(spanY, cell));
-    a.dx = a.dy = cell;
+    plan.x = steppedAxis(e.xmin, e.xmax, cell);
+    plan.y = steppedAxis(e.ymin, e.ymax, cell);
   } else if (o.nx > 0 && o.ny > 0) {
-    a.xs = spannedAxis(xmin, xmax, o.nx);
-    a.ys = spannedAxis(ymin, ymax, o.ny);
-    a.dx = spanX / (o.nx - 1);
-    a.dy = spanY / (o.ny - 1);
+    plan.x = spannedAxis(e.xmin, e.xmax, o.nx);
+    plan.y = spannedAxis(e.ymin, e.ymax, o.ny);
   } else if (o.nx > 0) {
-    a.dx = a.dy = spanX / (o.nx - 1);
-    a.xs = spannedAxis(xmin, xmax, o.nx);
-    a.ys = evenAxis(ymin, a.dy, nodesFor(spanY, a.dy));
+    // The side without a count takes the step of the other side.
+    plan.x = spannedAxis(e.xmin, e.xmax, o.nx);
+    plan.y = steppedAxis(e.ymin, e.ymax, plan.x.step);
   } else {
-    a.dx = a.dy = spanY / (o.ny - 1);
-    a.xs = evenAxis(xmin, a.dx, nodesFor(spanX, a.dx));
-    a.ys = spannedAxis(ymin, ymax, o.ny);
+    plan.y = spannedAxis(e.ymin, e.ymax, o.ny);
+    plan.x = steppedAxis(e.xmin, e.xmax, plan.y.step);
   }
   // nodesFor caps each axis on its own, but the product of the two can still exceed the limit, for
   // example with 10^5 nodes on each side.
-  if (static_cast<double>(a.xs.size()) * static_cast<double>(a.ys.size()) > kMaximumNodes)
-    throw InputError("the grid would have more than 10^8 nodes");
-  return a;
+  checkNodeCount(plan.x.count, plan.y.count);
+  return plan;
+}
+
+Axes makeAxes(const GridPlan& plan) {
+  return {axisNodes(plan.x), axisNodes(plan.y), plan.x.step, plan.y.step};
 }
 
 std::string gridCsv(const Axes& a, const std::vector<double>& z) {
@@ -107,14 +145,11 @@
   const std::size_t nx = a.xs.size(), ny = a.ys.size();
   std::string out = "ncols " + std::to_string(nx) + "\nnrows " + std::to_string(ny) + "\nxllcenter " +
                     formatNumber(a.xs[0]) + "\nyllcenter " + formatNumber(a.ys[0]) + "\n";
-  // A single cellsize is written when dx and dy agree to a relative 1e-9; otherwise a dx and dy
-  // pair is written, with a note.
-  if (std::fabs(a.dx - a.dy) <= 1e-9 * std::max(a.dx, a.dy)) {
+  // Square cells get a single cellsize, others a dx and dy pair; runGrid has given the note on it.
+  if (a.squareCells()) {
     out += "cellsize " + formatNumber(a.dx) + "\n";
   } else {
     out += "dx " + formatNumber(a.dx) + "\ndy " + formatNumber(a.dy) + "\n";
-    message("the grid cells are not square, so the .asc header gives dx and dy; tools that need one cellsize "
-            "read grids made with --cell");
   }
   out += "NODATA_value " + formatNumber(nodata) + "\n";
   bool clash = false;
@@ -205,6 +240,27 @@
   }
 };
 
+// The extent that --bounds gives; needs no data.
+Extent boundsExtent(const std::vector<double>& bounds) {
+  if (bounds.size() != 4) throw InputError("--bounds takes xmin,xmax,ymin,ymax");
+  for (double b : bounds)
+    if (!std::isfinite(b)) throw InputError("--bounds must be finite numbers");
+  const Extent e{bounds[0], bounds[1], bounds[2], bounds[3]};
+  // The comparison also refuses equal bounds.
+  if (!(e.xmin < e.xmax) || !(e.ymin < e.ymax)) throw InputError("--bounds needs xmin < xmax and ymin < ymax");
+  return e;
+}
+
+// The smallest extent that holds every data point.
+Extent dataExtent(const ScatteredSet& data) {
+  Extent e;
+  e.xmin = *std::min_element(data.x.begin(), data.x.end());
+  e.xmax = *std::max_element(data.x.begin(), data.x.end());
+  e.ymin = *std::min_element(data.y.begin(), data.y.end());
+  e.ymax = *std::max_element(data.y.begin(), data.y.end());
+  return e;
+}
+
 void checkMethod(const std::string& method, const std::string& dedupe) {
   if (method != "smooth" && method != "linear") throw InputError("--method must be smooth or linear");
   // An empty dedupe value passes.
@@ -225,26 +281,26 @@
       throw InputError("cannot tell the format of output " + path + ": use a .csv, .asc or .png name");
     OutputSet::checkWritable(path);
   }
-  if (!o.bounds.empty() && o.bounds.size() != 4) throw InputError("--bounds takes xmin,xmax,ymin,ymax");
+  // With bounds, the options settle the whole grid, so it is planned before the data is read.
+  // Without them, only the size options can be checked this early.
+  std::optional<GridPlan> plan;
+  if (o.bounds.empty())
+    checkGridSize(o);
+  else
+    plan = planGrid(o, boundsExtent(o.bounds));
 
   const ScatteredSet data = loadScattered(o.data);
-  double xmin, xmax, ymin, ymax;
-  if (o.bounds.size() == 4) {
-    xmin = o.bounds[0], xmax = o.bounds[1], ymin = o.bounds[2], ymax = o.bounds[3];
-    // The finiteness check runs after assignment; the comparison below also refuses equal bounds.
-    for (double b : o.bounds)
-      if (!std::isfinite(b)) throw InputError("--bounds must be finite numbers");
-    if (!(xmin < xmax) || !(ymin < ymax)) throw InputError("--bounds needs xmin < xmax and ymin < ymax");
-  } else {
-    // Without bounds, the grid spans the data; points that all share one x or one y then fail in
-    // makeAxes.
-    xmin = *std::min_element(data.x.begin(), data.x.end());
-    xmax = *std::max_element(data.x.begin(), data.x.end());
-    ymin = *std::min_element(data.y.begin(), data.y.end());
-    ymax = *std::max_element(data.y.begin(), data.y.end());
-  }
-  const Axes axes = makeAxes(o, xmin, xmax, ymin, ymax);
+  // Without bounds, the grid spans the data; points that all share one x or one y then fail in
+  // planGrid.
+  if (!plan) plan = planGrid(o, dataExtent(data));
+  const Axes axes = makeAxes(*plan);
   const int nx = static_cast<int>(axes.xs.size()), ny = static_cast<int>(axes.ys.size());
+  // The note comes before the evaluation, so that a long run can be stopped and given a --cell.
+  const bool writesAsc = std::any_of(outputs.begin(), outputs.end(),
+                                     [](const std::string& path) { return extensionOf(path) == "asc"; });
+  if (writesAsc && !axes.squareCells())
+    message("the grid cells are not square, so the .asc header gives dx and dy; tools that need one cellsize "
+            "read grids made with --cell");
 
   Evaluator evaluator(data, o.method, o.maskOutside);
   std::vector<double> z(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
@@ -308,7 +364,7 @@
   OutputSet::checkWritable(o.data.common.output);
   // Naming both inputs "-" would read standard input twice.
   if (o.points == "-" && o.data.common.input == "-") throw InputError("only one input can be standard input");
-  const ScatteredSet data = loadScattered(o.data);
+  // The points are read and checked first, so a mistake in them is reported before the data is read.
   const CsvTable points = readCsv(o.points, o.data.common.csv);
   if (points.rowCount() == 0) throw InputError(points.source() + ": no data rows");
   const std::size_t cx = points.resolveRole(o.px, "x", 0), cy = points.resolveRole(o.py, "y", 1);
@@ -316,6 +372,7 @@
   // More points than INT_MAX would not fit the int counts passed below.
   if (x.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw InputError(points.source() + ": too many points");
+  const ScatteredSet data = loadScattered(o.data);
 
   Evaluator evaluator(data, o.method, o.maskOutside);
   std::vector<double> z(x.size());
